Only a car whose `carId` is exactly "police" gets the roof light bar and siren, and the look of the bar is fixed in code. An ambulance or a second patrol car cannot have one, and the police car cannot go without.

Let a Vehicle object carry an optional `lightBar` member that says whether the bar is fitted and sets its width, casing colour, lamp colours on each side, lamp intensity and range, and siren volume. Numbers outside a sensible range should be held to it, with a warning. Vehicles without the member must come out as they do today.

The last step of `BuildVehicleTemplate` compares `content.carId` with `kPoliceCarId` and calls `AddPoliceLights` when they are equal. That comparison is the only thing that decides whether a car has a bar. The comment above the constant already concedes the awkwardness, since a car called "Police" gets none. The id is also what the template is named after, so an author cannot give a second car the bar by reusing the id without both cars sharing a name.

The look is just as fixed. `AddPoliceLights` writes a 1.3 wide casing, red lamps on the left, blue ones on the right, an intensity of 3, a range of 8 and a siren volume of 0.5 as literals. The body of the car, by contrast, takes its paint and proportions from the content through `bodyColor` and `model`. The bar is a part of the car's appearance that content authors cannot reach, and the natural remedy is to give it a record of its own beside `model`.

The fitting needs three states, not two. A plain bool defaulting to false would remove the bar from the existing police car, and one defaulting to true would put a bar on every car. Joining a bool to the id test with "or" would keep both right, but then a police car could never be built without a bar, for instance as an unmarked one. So I use an enumeration whose default, `ByCarId`, keeps today's rule, while `On` and `Off` override it.

I also consider setting a bool default from the id before the read, but the id is itself one of the members the read fills in, so it is not known early enough. Patching the value afterwards would lose the difference between "absent" and "explicitly false". The enumeration carries that difference in the data. `BodyRotationAxis` already shows how an enumeration is described, with an `int32_t` underlying type and an `EnumNames` overload, and the reader accepts only one of its listed names. A misspelled fitting therefore stops the read, as other faults in content do.

The decision goes into a small function, `HasLightBar`, next to `kPoliceCarId`, so that the id rule and its override stand together. The comment on the constant has to change, because "Police" can now have a bar if its content says so. The overview at the top of the file also says that the police car gets the bar, and it needs the same correction.

Setting colours or a width does not fit a bar by itself. On a car with another id, a `lightBar` member that leaves out `fitted` still means `ByCarId`, so no bar is built. I prefer that to guessing intent from the presence of other members, and the comment on the enumeration says what each value does.

Width is the one setting that affects geometry beyond its own literal. If only the casing changed size, the lamps at 0.5 and 0.2 from the middle would overhang a narrow bar or huddle in the centre of a wide one. I therefore compute `spread`, the configured width divided by the standard one, and scale both the lamp positions and the glass widths by it. The present comment works out that the outer glass reaches 0.64 within a half width of 0.65. Since both sides of that comparison scale by the same factor, the fit holds at any width.

Two widths check this. At the standard 1.3, `spread` is the same float divided by itself, so it is exactly 1. The lamps stay at exactly -0.5, -0.2, 0.2 and 0.5, and the glass stays 0.28 wide. At a width of 2, `spread` is about 1.54, the outer lamps sit at about 0.77, their glass is about 0.43 wide, and its edge reaches about 0.98 inside a half width of 1.

Now take a car with id "ambulance" whose `lightBar` holds `fitted` as "On" and both lamp colours blue. Under the present lines the reader reports `lightBar` as an unknown member with a warning, the id comparison is false, and the car has no bar. Under the new lines the member is read, `HasLightBar` returns true, and all four lamps are blue. For a "police" record without the member, the fitting is `ByCarId`, the id matches, and every default equals the literal it replaces, so the same bar is built.

The two lamp groups deserve some care. `PoliceLights` holds them as `RedLights` and `BlueLights`, and those names belong to another file, so they stay. The left colour feeds the first group and the right colour the second. I also keep the object names such as "Red Lamp L", because tests probably look the lamps up by name. Names that followed the colour would break such lookups, so a comment says that the names denote the groups and not the colours.

Numbers from content need limits. A negative width would mirror the lamps and give the glass a negative size, and a siren volume far above 1 is not something anyone wants to hear. `ClampCarModel` sets the precedent here: a value that cannot be used is held and a text goes to the warnings, so one bad number does not stop the game. `ClampLightBar` follows it. Width is held to 0.4 to 2, intensity to 0 to 10, range to 0.5 to 30 and volume to 0 to 1. The standard values 1.3, 3, 8 and 0.5 all lie inside those limits, so a record without the member gains no warning.

I do not tie the upper width to `content.model.width`. A narrow police car would then have its default bar shrunk and a warning added, although its content has not changed. Fixed limits avoid that, and an author who widens a bar can judge it against the car. The clamp runs right after the one for the model and before any object exists, and it runs even when no bar is fitted, since a bad number in the content is worth reporting either way.

The siren volume replaces only the literal set on the source in the template. A volume of 0 should give flashing lamps without sound, provided `PoliceLights` does not set the volume itself while running. I believe it only starts the source and chooses clips, but that is worth checking. The siren object and its two clips are created as before, because the component is handed the source and both clips.

Tests should pin the compatible cases first: "police" without the member has the bar with lamps at the present positions and no new warnings, and another id without it has no bar. Then "On" for another id should build the bar, and "Off" for "police" should leave out both the bar and the `PoliceLights` component. A width of 2 should move the outer lamps to about 0.77, and a width of -1 should be held to 0.4 with one warning that names `lightBar` and `width`. An unknown name for `fitted` should raise the reader's `JsonError`.

@@ -4,11 +4,14 @@
  * and its exhaust positions, wheels, lamps and roof height place or feed the parts that follow.
  * Sounds and particle systems are created next, so that the VehicleController can be given handles
  * to them. The engine feed, finish sensor and body effects come after the controller because each
- * points back to it. The police car gets a light bar and siren as a last step.
+ * points back to it. A light bar and siren come last: on the police car unless its content takes
+ * them off, and on any other car whose content asks for them.
  */
 #include "app/scenes/VehicleTemplate.h"
 
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "app/content/ContentChecks.h"
 #include "app/scenes/CarModel.h"
@@ -36,6 +39,56 @@
 using platform::Color;
 using platform::Vec3;
 
+// Whether a car has a light bar. ByCarId leaves it to the id, so that only the police car has
+// one; On and Off settle it whatever the id is.
+enum class LightBarFitting : int32_t { ByCarId = 0, On = 1, Off = 2 };
+
+inline std::span<const platform::EnumName> EnumNames(LightBarFitting) {
+  static constexpr std::array<platform::EnumName, 3> kNames{
+      {{"ByCarId", 0}, {"On", 1}, {"Off", 2}}};
+  return kNames;
+}
+
+// The width for which the lamps' places and sizes in AddPoliceLights are written.
+constexpr float kStandardLightBarWidth = 1.3f;
+
+// The optional lightBar member of a Vehicle object. The defaults are the police car's bar.
+// Settings other than fitted do not put a bar on a car, they only shape the one it has.
+struct LightBarContent {
+  LightBarFitting fitted = LightBarFitting::ByCarId;
+  float width = kStandardLightBarWidth;  // across the car; the lamps spread with it
+  Color barColor = Color::Bytes(30, 30, 34);
+  Color leftColor = Color::Red();               // of the two lamps on the left
+  Color rightColor = Color::Bytes(0, 60, 255);  // of the two lamps on the right
+  float lampIntensity = 3;
+  float lampRange = 8;
+  float sirenVolume = 0.5f;  // the volume of the siren source in the template
+
+  void Describe(platform::Fields f) {
+    f("fitted", fitted)("width", width)("barColor", barColor)("leftColor", leftColor)(
+        "rightColor", rightColor)("lampIntensity", lampIntensity)("lampRange", lampRange)(
+        "sirenVolume", sirenVolume);
+  }
+};
+
+// Holds the numbers of a light bar to what can be built and played, as ClampCarModel does for
+// the body; returns a text per value changed, for the content's warnings.
+std::vector<std::string> ClampLightBar(LightBarContent& lightBar) {
+  std::vector<std::string> texts;
+  auto hold = [&texts](const char* name, float& value, float lowest, float highest) {
+    const float kept = platform::mathf::Clamp(value, lowest, highest);
+    if (kept == value) return;
+    texts.push_back(std::string(name) + " is outside " + std::to_string(lowest) + " to " +
+                    std::to_string(highest) + ", held to " + std::to_string(kept));
+    value = kept;
+  };
+  hold("width", lightBar.width, 0.4f, 2.0f);
+  hold("lampIntensity", lightBar.lampIntensity, 0.0f, 10.0f);
+  hold("lampRange", lightBar.lampRange, 0.5f, 30.0f);
+  hold("sirenVolume", lightBar.sirenVolume, 0.0f, 1.0f);
+  return texts;
+}
+
 // The members of a Vehicle object in the content, with the content's defaults.
 struct VehicleContent {
   std::string carId;
@@ -53,6 +106,7 @@
   float startNitroTimeout = 1;
   Color bodyColor = Color::Bytes(200, 30, 30);  // appearance only
   CarModel model;                               // appearance only
+  LightBarContent lightBar;                     // used only if the car has a bar
 
   // The quoted names are the keys looked up in the content. A new member has to be listed here
   // and, if the controller needs it, also copied in BuildVehicleTemplate.
@@ -62,12 +116,26 @@
         "bodyRotationSpeed", bodyRotationSpeed)("drivingRotation", drivingRotation)(
         "brakingRotation", brakingRotation)("engineVolume", engineVolume)(
         "targetEngineVolume", targetEngineVolume)("randomNitroChance", randomNitroChance)(
-        "startNitroTimeout", startNitroTimeout)("bodyColor", bodyColor)("model", model);
+        "startNitroTimeout", startNitroTimeout)("bodyColor", bodyColor)("model", model)(
+        "lightBar", lightBar);
   }
 };
 
-// Compared exactly with carId, so "Police" would get no light bar.
+// Compared exactly with carId, so "Police" gets no light bar unless its content asks for one.
 constexpr std::string_view kPoliceCarId = "police";
+
+// The content's own word comes first; without one the id decides.
+bool HasLightBar(const VehicleContent& content) {
+  switch (content.lightBar.fitted) {
+    case LightBarFitting::On:
+      return true;
+    case LightBarFitting::Off:
+      return false;
+    case LightBarFitting::ByCarId:
+      break;
+  }
+  return content.carId == kPoliceCarId;
+}
 
 // The position is relative to the parent, so a lamp placed under the light bar moves with the bar.
 platform::SceneObject& Child(platform::SceneObject& parent, const char* name, Vec3 position) {
@@ -83,25 +151,30 @@
   shape.color = color;
 }
 
-// Two red and two blue lamps on a bar across the roof, and the siren with its clips. Each lamp
-// is a light with a glass of its own that glows while the light is on.
+// Two lamps of one colour on the left and two of another on the right (red and blue unless the
+// content says otherwise) on a bar across the roof, and the siren with its clips. Each lamp is a
+// light with a glass of its own that glows while the light is on.
 void AddPoliceLights(platform::SceneObject& root, platform::Runtime& runtime, float roofHeight,
-                     float cabinOffset) {
+                     float cabinOffset, const LightBarContent& settings) {
   platform::SceneObject& bar = Child(root, "Light Bar", {0, roofHeight + 0.06f, cabinOffset});
-  AddShape(bar, platform::ShapeKind::Box, {1.3f, 0.08f, 0.3f}, Color::Bytes(30, 30, 34));
+  AddShape(bar, platform::ShapeKind::Box, {settings.width, 0.08f, 0.3f}, settings.barColor);
   auto& lights = root.AddComponent<game::PoliceLights>();
-  // Makes one lamp under the bar and returns a handle to its light. The outer glasses are centred
-  // at 0.5 and are 0.28 wide, so they reach 0.64 and just fit the bar's half width of 0.65.
+  // Exactly 1 at the standard width.
+  const float spread = settings.width / kStandardLightBarWidth;
+  // Makes one lamp under the bar and returns a handle to its light; x is its place on a bar of
+  // the standard width. There the outer glasses are centred at 0.5 and are 0.28 wide, so they
+  // reach 0.64 and just fit the bar's half width of 0.65. Places and glass widths grow and shrink
+  // with the bar, so they fit at any other width too.
   auto lamp = [&](const char* name, float x, Color color) {
-    platform::SceneObject& node = Child(bar, name, {x, 0.1f, 0});
+    platform::SceneObject& node = Child(bar, name, {x * spread, 0.1f, 0});
     auto& light = node.AddComponent<platform::Light>();
     light.color = color;
-    light.intensity = 3;
-    light.range = 8;
+    light.intensity = settings.lampIntensity;
+    light.range = settings.lampRange;
     // Lamps start dark; PoliceLights holds the handles through which they are switched.
     light.SetEnabled(false);
     auto& glass = node.AddComponent<platform::MeshShape>();
-    glass.size = {0.28f, 0.14f, 0.26f};
+    glass.size = {0.28f * spread, 0.14f, 0.26f};
     // The unlit glass is a dim shade of the lamp colour and the glow a paler one, capped at 1.
     // Blue, about (0, 0.24, 1), gives glass of (0, 0.08, 0.35) and a glow of (0.25, 0.49, 1),
     // where the last channel would otherwise be 1.25.
@@ -111,13 +184,15 @@
                        std::min(1.0f, color.b + 0.25f), 1};
     return platform::Handle<platform::Light>(&light);
   };
-  const Color blue = Color::Bytes(0, 60, 255);
-  lights.RedLights = {lamp("Red Lamp L", -0.5f, Color::Red()),
-                      lamp("Red Lamp R", -0.2f, Color::Red())};
-  lights.BlueLights = {lamp("Blue Lamp L", 0.2f, blue), lamp("Blue Lamp R", 0.5f, blue)};
+  // Red and blue name the two groups of PoliceLights, not the colours the content may give them;
+  // the lamps keep these names on every car, so they can be found the same way.
+  lights.RedLights = {lamp("Red Lamp L", -0.5f, settings.leftColor),
+                      lamp("Red Lamp R", -0.2f, settings.leftColor)};
+  lights.BlueLights = {lamp("Blue Lamp L", 0.2f, settings.rightColor),
+                       lamp("Blue Lamp R", 0.5f, settings.rightColor)};
   auto& siren = Child(bar, "Siren", {}).AddComponent<platform::AudioSource>();
   siren.loop = true;
-  siren.volume = 0.5f;
+  siren.volume = settings.sirenVolume;
   lights.policeAudioSource = &siren;
   // Both clips go to the lights component; the siren source itself is given none here.
   lights.policeAudioClips = {
@@ -211,6 +286,9 @@
   // that the drawn car and its sensor use the same values.
   for (const std::string& held : ClampCarModel(content.model))
     warnings.push_back(file + ": " + path + ".model: " + held);
+  // Checked even when the car has no bar, as a number out of range is a slip in the content.
+  for (const std::string& held : ClampLightBar(content.lightBar))
+    warnings.push_back(file + ": " + path + ".lightBar: " + held);
 
   platform::SceneObject& root = runtime.templates().CreateObject(content.carId);
   root.AddComponent<platform::ImpulseSource>();
@@ -293,8 +371,8 @@
   effects.tailLamps = model.tailLamps;
   effects.smoke = &smoke;
 
-  if (content.carId == kPoliceCarId)
-    AddPoliceLights(root, runtime, model.roofHeight, content.model.cabinOffset);
+  if (HasLightBar(content))
+    AddPoliceLights(root, runtime, model.roofHeight, content.model.cabinOffset, content.lightBar);
   return root;
 }
 
